CSV import mishandles quoted values that contain a line break, which spreadsheets write when a cell holds more than one line. Such a row is cut at the break. A name written over two lines becomes two entries, one with a stray quote. A break in a later column, such as an address, adds an entry that is no name at all. A row like this should give one entry from its first column, on a single line with spaces where the breaks were. Plain text, and CSV rows with an unclosed quote, should import as they do today.

The cause is the order of work in parseEntries(). It splits the body with the lineEnd expression first and only then calls firstColumn() on each piece. The split knows nothing about quotes, so a line break inside a quoted CSV value ends the row just like a real row end. By the time firstColumn() looks at quotes, the value is already in two pieces, and nothing there can put it together again.

Take the CSV text "Ana, a line break, María",3, another line break, and Beto,5. At present the pieces are `"Ana`, `María",3` and `Beto,5`. The first gives Ana, because a value whose quote never closes runs to the end of the line. The second does not start with a quote, so it is cut at the comma and gives `María"` with the quote still attached. The third gives Beto. The user gets three entries for two rows, and for a raffle or a wheel that means an extra participant.

The second form is harder to notice. With `Ana,"Calle 1`, a line break, `Madrid"`, another line break and `Beto,x`, the first column is fine, yet the result is Ana, `Madrid"` and Beto. The fault therefore concerns every column of the row, and teaching firstColumn() to ask for more lines would not be enough. The split itself has to recognise quoted fields in the later columns too.

I therefore replace the regular expression with a splitRecords() function that walks the text once. In CSV it checks at the start of each field whether a quoted value opens there, and if that value closes properly, it jumps past it, breaks included. Outside such values, a CR or an LF ends the record. A CRLF then yields an empty record between its two characters, which is harmless because parseEntries() already skips an empty entry. For plain text the quote check is off, so the function splits at the same places as before, apart from those empty records.

The delicate part is deciding when a quote really spans lines. Hand-written files contain unclosed quotes, and today the damage stops at the end of the line. If I simply toggled a flag at every quote, one forgotten quote could swallow the following rows. So quotedEnd() accepts a closing quote only when a separator, a line break or the end of the text follows it, with blanks allowed in between. For `"Ana`, a line break and `"Beto"`, the next lone quote is followed by B, so the value counts as unclosed, the record ends at the line, and the result stays Ana and Beto.

One ambiguity remains, and I accept it. If a line opens a quote by mistake and a later line happens to end in a lone quote, such as `"Ana` followed by `Beto 5"`, the two lines become one entry. That text is also exactly what a correct two-line cell looks like, so no rule can tell the two apart, and the reading that follows the CSV convention is the better one.

An entry should still be one line of text, because the editors probably show and store one entry per line. Keeping the raw break inside an entry would only move the problem further on. singleLine() therefore trims the parts of a value, drops blank ones and joins the rest with one space, so the first example gives `Ana María` and Beto. For a value without a break there is just one part, and the result equals the trimmed() call that it replaces. It can reuse splitRecords() in text mode, so line ends are defined in one place and QRegularExpression is no longer needed here.

The joining belongs in parseEntries() rather than in firstColumn(), which the header also declares for other code and which should return the value of the column as it stands. It also has to happen before the entry is checked for emptiness and, further down, for length and repeats. That way the limit applies to the text the user sees, and a cell with Ana and María on two lines probably counts as a repeat of a plain `Ana María`.

firstColumn() needs little change. For an unquoted first column it looks for the earliest of comma, semicolon and tab, and the splitter needs the same three characters to find field starts. I move them into isSeparator() and let firstColumn() scan for the first match, which gives the same cut: `a;b,c` still gives `a`. Two separate lists could drift apart and make the two functions disagree about columns. The comment on doubled quotes also sits above the branch for ordinary characters, so I move it to the branch it describes while I add the remark about breaks.

Speed deserves a thought, since quotedEnd() can run ahead and then give up. It stops at the first lone quote, so a field that opens later with a lone quote also ends the earlier scan, and the scans do not pile up over the same text. With kMaxImportBytes at 1 MB, that is cheap enough.

The declared signatures stay the same, and entries_editor.cpp already passes the format along with the text, so its CSV imports benefit without any change there. Tests should pin down both examples, the same first example with CRLF line ends, a cell with a blank line in the middle, and the unclosed quote that must stay within its line. One plain text case with a quote that opens on one line and closes on the next should still give two entries, quotes included.

@@ -1,41 +1,102 @@
 /*
  * Turns pasted text or the bytes of an import file into a list of entries. The byte overload of
  * parseEntries() decodes UTF-8 and hands over to the text overload, which takes the first column
- * of each line, cleans it and notes repeats. Reading a file is a separate step that returns raw
+ * of each line, cleans it and notes repeats. In CSV a quoted value may hold line breaks, and then
+ * one record covers several lines. Reading a file is a separate step that returns raw
  * bytes, which still need a format and a pass through parseEntries().
  */
 #include "modules/live_kit/entry_import.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "core/platform/regular_file.h"
 
 namespace vorela::live {
+
+namespace {
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t'); }
+
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace() && !isSeparator(text.at(at)) && !isLineBreak(text.at(at))) ++at;
+    return at;
+}
+
+// Where the field ends whose quote opens at `open`, or -1 if the quote is not closed properly: a
+// separator, a line break or the end of the text has to follow the closing quote.
+qsizetype quotedEnd(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = skipBlanks(text, i + 1);
+        return end == text.size() || isSeparator(text.at(end)) || isLineBreak(text.at(end)) ? end : -1;
+    }
+    return -1;
+}
+
+// Text splits at every line break, CSV only at those outside quoted values. A CRLF gives an extra
+// empty record. A quote that is not closed properly has no effect, so it cannot swallow more lines.
+QStringList splitRecords(const QString& text, ImportFormat format) {
+    QStringList records;
+    qsizetype start = 0;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (fieldStart && format == ImportFormat::csv) {
+            const qsizetype open = skipBlanks(text, i);
+            const bool quoted = open < text.size() && text.at(open) == QLatin1Char('"');
+            const qsizetype end = quoted ? quotedEnd(text, open) : -1;
+            if (end == text.size()) break;
+            if (end >= 0) i = end;
+        }
+        const bool lineBreak = isLineBreak(text.at(i));
+        fieldStart = lineBreak || isSeparator(text.at(i));
+        if (lineBreak) {
+            records << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    records << text.mid(start);
+    return records;
+}
+
+// Trims the lines of a value and joins those that are not blank with one space.
+QString singleLine(const QString& value) {
+    QStringList parts;
+    for (const QString& part : splitRecords(value, ImportFormat::text)) {
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString firstColumn(const QString& line, ImportFormat format) {
     const QString trimmed = line.trimmed();
     // Without a tab indexOf() gives -1, and left(-1) returns the whole line.
     if (format == ImportFormat::text) return trimmed.left(trimmed.indexOf(QLatin1Char('\t')));
     if (!trimmed.startsWith(QLatin1Char('"'))) {
-        qsizetype end = trimmed.size();
-        for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
-            const qsizetype at = trimmed.indexOf(separator);
-            // The earliest separator of the three wins, so "a;b,c" gives "a".
-            if (at >= 0) end = qMin(end, at);
-        }
+        qsizetype end = 0;
+        // The earliest separator wins, so "a;b,c" gives "a".
+        while (end < trimmed.size() && !isSeparator(trimmed.at(end))) ++end;
         return trimmed.left(end);
     }
     QString value;
     for (qsizetype i = 1; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
         if (c != QLatin1Char('"')) {
-            // Reached only for a doubled quote, which stands for one: "Ana ""B""",x gives Ana "B".
+            // A value that spans lines keeps its breaks here, and parseEntries() joins the parts.
             // A value whose quote never closes runs to the end of the line.
             value += c;
         } else if (i + 1 < trimmed.size() && trimmed.at(i + 1) == QLatin1Char('"')) {
+            // A doubled quote stands for one: "Ana ""B""",x gives Ana "B".
             value += c;
             ++i;
         } else {
@@ -52,12 +113,11 @@
 ImportedEntries parseEntries(const QString& text, ImportFormat format, int maxLength) {
     QString body = text;
     if (body.startsWith(QChar(0xFEFF))) body.remove(0, 1);
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     ImportedEntries result;
     QSet<QString> seen;
     QSet<QString> reported;
-    for (const QString& line : body.split(lineEnd)) {
-        QString entry = firstColumn(line, format).trimmed();
+    for (const QString& record : splitRecords(body, format)) {
+        QString entry = singleLine(firstColumn(record, format));
         if (entry.isEmpty()) continue;
         // A maxLength of 0 or less means no limit. The cut can leave a trailing space, hence the
         // second trim.
